An LSTM node that sets `clip` or `input_forget` never takes the step that computes gates, cell and hidden state together, even with sigmoid, tanh, tanh activations. It loses that speed for a small variation of the same cell. Let clipped and coupled cells without peepholes use that step wherever an ordinary cell would, with results unchanged up to float rounding.

The constructor starts `standardGates_` from `!hasClip_ && !inputForget_`, then checks that each activation is sigmoid or tanh in its expected position. Either attribute therefore makes the flag false before any activation is looked at. The single-entry branch that calls `standardStep` requires this flag, and the batched loop that calls it probably does too. A clipped or coupled cell then falls through to the general gate code, which probably makes several separate passes over each gate row.

Neither attribute needs different arithmetic inside the step. Without peepholes, nothing is added to the pre-activations after the recurrent product, so all four gate rows can be clamped before the step begins. Coupling means that the forget gate is one minus the input gate, and 1 - sigmoid(x) equals sigmoid(-x). Writing the negated input row over the forget row therefore makes an ordinary step compute the coupled cell. I prefer this to passing flags into `standardStep`, because its AVX-512, AVX2 and scalar forms would each need the same extra cases. A small preparation before each of the two calls covers every form, and costs an ordinary cell only two tests of a bool.

Take H = 1, a clip of 1.5, `input_forget` set, and a gate row of 2.0, 0.4, 0.3, 1.0 in the order input, output, forget, cell. Today `standardGates_` is false for this node, so the row never reaches `standardStep`. With the change the row becomes 1.5, 0.4, -1.5, 1.0. The input gate is then about 0.8176 and the forget gate about 0.1824, which sum to one as coupling requires. With the same clip but no coupling, the row becomes 1.5, 0.4, 0.3, 1.0 and the forget gate keeps its own value.

The order is clip first, then couple, so the forget row is taken from the clipped input row. The clamp depends on `hasClip_` and not on the value of `clip_`, so an explicit clip of 0 still forces every pre-activation to zero. Peepholes stay out: they add cell-state terms to the gates, and the output gate's term needs the new cell state, so clamping up front would be wrong. The single-entry branch keeps its `!pi` condition. In the batched loop the preparation writes into the projection row at `pd + gateColumns[i]`. That is safe as long as each row serves one step of one entry, which the column indexing appears to ensure. The comment on `standardGates_` also has to stop promising no clipping and separate gates.

Tests should compare clipped, coupled, and clipped and coupled cells with a plain scalar reference, within a small tolerance because the rounding may differ slightly. They should use a hidden size such as 19, so that both whole vectors and the scalar tail run, with one entry and with several. One case should set the clip to 0.

@@ -147,7 +147,7 @@
     reverseOnly_ = shape.reverseOnly;
     layout_ = shape.layout;
     activations_ = parseActivations(node, directions_, {"Sigmoid", "Tanh", "Tanh"});
-    standardGates_ = !hasClip_ && !inputForget_;
+    standardGates_ = true;  // clipping and coupled gates only change the pre-activations: prepareGates
     for (std::size_t i = 0; i < activations_.size(); ++i)
       standardGates_ = standardGates_ && activations_[i].kind == (i % 3 == 0 ? Activation::Kind::sigmoid
                                                                              : Activation::Kind::tanh);
@@ -330,6 +330,7 @@
                                                                   1, gateColumns.data(), true);
             for (std::size_t i = 0; i < n; ++i) {
               const std::int64_t b = entries[i];
+              prepareGates(pd + gateColumns[i], H);
               standardStep(pd + gateColumns[i], c + b * H, h + b * H, H);
               if (y) {
                 const std::int64_t t = reverse ? len[b] - 1 - s : s;
@@ -357,6 +358,7 @@
                           static_cast<int>(H), 1.0f, gates + b0 * G, static_cast<int>(G));
             if (b1 - b0 == 1 && standardGates_ && !pi) {
               const std::int64_t t = reverse ? len[b0] - 1 - s : s;
+              prepareGates(gates + b0 * G, H);
               standardStep(gates + b0 * G, c + b0 * H, h + b0 * H, H);
               if (y) std::memcpy(yAt(t, d, b0), h + b0 * H, static_cast<std::size_t>(H) * sizeof(float));
               continue;
@@ -405,11 +407,24 @@
   }
 
  private:
+  // Rewrites one entry's pre-activations (input, output, forget, cell) so that standardStep, which knows
+  // neither clipping nor coupled gates, computes the cell this node asks for. Only without peepholes: they
+  // would add to the gates before the clipping, the output gate's from the step's new cell state.
+  void prepareGates(float* gates, std::int64_t H) const {
+    if (hasClip_)
+      for (std::int64_t k = 0; k < 4 * H; ++k) gates[k] = std::clamp(gates[k], -clip_, clip_);
+    // Coupled: the forget gate is 1 - sigmoid(x) = sigmoid(-x), x being the (clipped) input gate's.
+    if (inputForget_)
+      for (std::int64_t k = 0; k < H; ++k) gates[2 * H + k] = -gates[k];
+  }
+
   std::int64_t hidden_;
   float clip_;
   bool hasClip_;
   bool inputForget_;
-  bool standardGates_ = false;  // sigmoid, tanh, tanh in every direction, no clipping, input and forget apart
+  // Sigmoid, tanh, tanh in every direction: standardStep computes the cell (after prepareGates) unless the
+  // node has peepholes.
+  bool standardGates_ = false;
   std::int64_t layout_ = 0;
   std::int64_t directions_ = 1;
   bool reverseOnly_ = false;
